The frequency scale shades the band the demodulator passes, but once I zoom or pan until that band lies outside the view, the strip shows no trace of it. I then can't tell whether to pan left or right to get back to what I am listening to. While demodulation is on and the band lies beyond the left or right end of the scale, the strip should show at that end which way the band is. Partly visible bands should stay shaded as today, and nothing extra should appear while demodulation is off.

draw_passband asks user_passband for the band's low and high edges in Hz and maps both through frequency_to_x. It then multiplies by the width and cuts the results to the strip with std::max and std::min. If nothing remains between left and right, it returns without drawing. That is correct for a shaded band, but the return also discards the useful fact that the band lies beyond one particular end. The view moves with every zoom and pan while the demodulator frequency is a separate setting, so this state is easy to reach.

Two positions on a strip 512 pixels wide show the problem. If the band maps to pixels 700 to 760, left is 700 and right is cut to 512, so the function returns and the strip says nothing. If the band ends at pixel 0.3, left is 0 and right is 0.3, so the test passes and a quad is drawn. That quad contains no pixel centre, because the first centre lies at 0.5, so the user again sees nothing.

I want an arrow at the end of the strip where the band disappeared. Shading a few pixels at the edge in PASSBAND_RGB would be less code, but it would look exactly like a band that is partly in view, which is a false statement about the frequencies there. A text with the distance would say more, but it needs room that the tick labels already use. A small triangle in its own colour answers the one question, left or right, and cannot be mistaken for the band.

The decision belongs in draw_passband, because the two mapped edges are already there and the checks on demodulator_enable and user_passband have already passed. With demodulation off, or for a mode and filter without a band, the early return still applies and no arrow appears. I keep the uncut positions in low_position and high_position, since the cut values no longer say on which side the band lies. The cut for the quad comes afterwards and uses the same bounds as before.

The threshold should follow what can be seen, so I compare with pixel centres instead of the strip's exact edges. A band with high_position below 0.5 ends before the first centre, and one with low_position above width - 0.5 starts after the last. In both cases the shading would cover no pixel, so the arrow replaces something invisible. With these tests the band at 700 to 760 gets the right arrow, because 700 is above 511.5, and the band ending at 0.3 gets the left one. The old comparison of right with left then has no work to do: a band that passes both tests has its low edge below its high edge and overlaps the strip, so right is always greater than left.

For the geometry, a direction of -1 or 1 lets one function serve both ends. The tip sits 2 pixels inside the edge and the base 8 pixels further in, so on the 512 pixel strip the right arrow runs from 502 to 510. It is centred in the 16 rows of USER_SCALE_HEIGHT with 5 pixels above and below the middle. I order the vertices so that both directions wind counter-clockwise like the existing quad, so the arrow does not depend on face culling being off.

The arrow is drawn at the point where the band would be, and the comment on PASSBAND_RGB says that the band lies under ticks and labels. A label near the edge may therefore cover part of the arrow, which I prefer to an arrow that hides a frequency. The ticks probably set their own colour after this function; that has to be checked, because ARROW_RGB is left as the current colour.

A test that reads pixels back should pin down a band wholly to the left, one wholly to the right, and one cut by an edge but still covering several pixels, which must stay shaded without an arrow. It should also cover demodulation switched off with the demodulator frequency out of view, where no arrow may appear. A band ending at 0.3 pixels is worth adding, since it separates the pixel-centre test from a plain comparison with 0.

@@ -1,5 +1,6 @@
 // The frequency scale: a strip of USER_SCALE_HEIGHT rows between the label strip and the main
-// waterfall, with ticks at round frequencies of the view and the band the demodulator passes.
+// waterfall, with ticks at round frequencies of the view and the band the demodulator passes. While
+// that band lies out of view, an arrow at the strip's left or right edge points towards it.
 //
 // The ticks follow the view mapping (x_to_frequency, frequency_to_x), so they move with every zoom
 // and pan. A labelled tick crosses the whole strip with its MHz text just right of it; minor ticks
@@ -17,10 +18,31 @@
 constexpr float MINOR_LENGTH = 4;
 constexpr float LABEL_OFFSET = 3;                       // the text starts this far right of its tick
 constexpr float PASSBAND_RGB[3] = {0.16f, 0.3f, 0.55f}; // the shaded passband, under ticks and labels
+constexpr float ARROW_RGB[3] = {0.8f, 0.45f, 0.1f};     // the arrow to a passband out of view, also under them
+constexpr float ARROW_MARGIN = 2;                       // pixels between the arrow's tip and the strip's edge
+constexpr float ARROW_LENGTH = 8;                       // pixels from the arrow's tip to its base
+constexpr float ARROW_HALF_HEIGHT = 5;                  // the base reaches this far above and below the middle
 
 scale_ticks ticks; // this frame's ticks; kept here so that no frame allocates them
 
-// The passband as a filled band across the strip, cut at the strip's edges.
+// An arrow at the strip's left edge pointing left (direction -1) or at its right edge pointing
+// right (direction 1).
+void draw_passband_arrow(float x0, float y0, float direction)
+{
+    const float edge = direction < 0 ? x0 : x0 + static_cast<float>(waterfall_width);
+    const float tip = edge - direction * ARROW_MARGIN, base = tip - direction * ARROW_LENGTH;
+    const float middle = y0 + USER_SCALE_HEIGHT / 2;
+    glColor3fv(ARROW_RGB);
+    // This order runs counter-clockwise for either direction, as the quads do.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tip, middle);
+    glVertex2f(base, middle + direction * ARROW_HALF_HEIGHT);
+    glVertex2f(base, middle - direction * ARROW_HALF_HEIGHT);
+    glEnd();
+}
+
+// The passband as a filled band across the strip, cut at the strip's edges; an arrow towards it
+// when it lies beyond one of them.
 void draw_passband(float x0, float y0)
 {
     double low, high;
@@ -28,9 +50,14 @@
         !user_passband(input.demodulator_mode, input.filter_index, input.demodulator_frequency, &low, &high))
         return;
     const double width = waterfall_width;
-    const double left = std::max(0.0, frequency_to_x(low) * width),
-                 right = std::min(width, frequency_to_x(high) * width);
-    if (!(right > left)) return;
+    const double low_position = frequency_to_x(low) * width, high_position = frequency_to_x(high) * width;
+    // Pixel centres lie at halves: a band that ends before the strip's first centre or starts
+    // after its last one would shade no pixel.
+    if (high_position < 0.5 || low_position > width - 0.5) {
+        draw_passband_arrow(x0, y0, high_position < 0.5 ? -1.0f : 1.0f);
+        return;
+    }
+    const double left = std::max(0.0, low_position), right = std::min(width, high_position);
     glColor3fv(PASSBAND_RGB);
     glBegin(GL_QUADS);
     glVertex2d(x0 + left, y0);
